The session header shows the conditions of a logged session, but a user cannot take any of them elsewhere. The source and target folders are the ones most often needed in a file manager or terminal, and they appear only shortened, so they have to be typed again by hand. Please let the user copy a condition from its row through a context menu, and copy the recorded conditions together from the one-line form, one per line. Paths should be copied in full, without the home folder abbreviated. Where a condition is unknown, copying should be unavailable. What is displayed should stay as it is.

The session header is a read-only view: `zeigen()` turns the recorded `Protokollkopf` into strings and hands them to the value widgets of the grid and to `m_kurz`, the one-line form. The strings go no further than `setzeText()`. The value widgets are `Elidiertext`, which is a `Textschild` with its own `paintEvent`, and nothing in the constructor offers a copy action. The user can read a target folder but has no direct way to paste it anywhere.

There is a second obstacle for the two folders. `werte()` passes `k.quelle` and `k.ziel` through `kurzpfad`, which writes the home folder as "~". That suits the eye, but many places where a path is pasted do not expand it. Copying the displayed text would therefore be only half a solution, and the clipboard needs its own form of the same conditions.

I considered making the labels selectable through `QLabel`'s text interaction flags. That does not fit a widget which paints its text itself and shortens it: a selection would have to match what `Textschild` draws, and at best it would yield the elided, "~" form. A context menu works on the whole value however narrow the row is, and it needs nothing from `Textschild` itself.

For the menu I use a `QAction` per widget together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no event handler. The action also carries the text to copy in its `data()`. That keeps the clipboard text next to the widget it belongs to, so the class needs no additional member. Two small helpers do this: `machKopierbar()` creates the action once in the constructor, and `setzeKopie()` renews its text on each call of `zeigen()`.

The full values must stay in the same order as the displayed ones, because everything here is paired by index. A second function with its own list would be one more place to keep in step with `namen()`. Instead `werte()` takes the path conversion as a parameter: `kurzpfad` for the display and `langpfad` for the clipboard. `langpfad` is the declared way back from "~", so a recorded path that begins with "~" is also written out, and one that is already complete should pass through unchanged.

Take a header with the profile "Rechnungen", the target "/home/nutzer/Ablage", `kopieren` false and the other fields empty, where "/home/nutzer" is the home folder. Today the target row shows "~/Ablage", and the one-line form in German reads "Profil: Rechnungen · Ziel: ~/Ablage · Betriebsart: Verschieben". Both displays stay exactly like that. Copying from the target row now gives "/home/nutzer/Ablage", and copying from the line gives three lines: "Profil: Rechnungen", "Ziel: /home/nutzer/Ablage" and "Betriebsart: Verschieben".

The one-line form is copied with line breaks rather than with the dots it uses on screen. The dots exist because there is room for one line only; in a mail or a note, separate lines are easier to read. Since each label then starts a line, it should be capitalised as in the grid, where the constructor already upper-cases the first character. I move that expression into `amAnfang()` and use it in both places, while the displayed line keeps its labels as translated.

For an unknown condition the row shows a dash, and that dash must not reach the clipboard. The text stored in the action is the raw value, so it is empty in that case and `setzeKopie()` disables the action. With no header at all, both lists consist of empty strings, so the rows and the line have nothing to offer. The actions also start disabled, which covers the time before the first call of `zeigen()`. When a header is later replaced by none, the old text is overwritten, so no stale path can be copied.

The menu entry reuses the key "Kopieren", which `werte()` already looks up for the operating mode. It is the ordinary German name for this command, and a new key would have no translation until the language files had one. The drawback is that a translator may have worded the mode in a way that sounds slightly odd on a menu; that still has to be checked in the shipped languages. I also leave the labels without a menu, because an identically named entry that copied something else there would confuse.

One side effect concerns the surroundings. A right click on a value used to be left to the enclosing widgets, and now it opens this menu. If a parent offers a context menu of its own, it will no longer appear over the values; I think that is unlikely, but it has to be checked. While in `zeigen()` I also correct the example in the comment on empty values: the operating mode is filled whenever there is a header, so a line with only profile and target cannot occur.

A test should call `zeigen()` with a target below the home folder, trigger the action of the target's value widget and compare the clipboard with the full path, while `ganzerText()` still gives the "~" form. It should check the multi-line text from the one-line form, including that empty conditions are absent. It should then pass `std::nullopt` and expect dashes in the rows, an empty line and disabled actions with empty data.

@@ -3,7 +3,8 @@
  * each or, where height is short, as a single elided line. namen() and werte() return lists in the
  * same order, so label n and value n belong together. The constructor builds one value widget per
  * label, and zeigen() fills them by position. setzeDicht() only switches which of the two views is
- * visible; zeigen() fills both every time.
+ * visible; zeigen() fills both every time. Each value and the single line have a context menu that
+ * copies the condition, or all recorded ones, with the paths written out in full.
  */
 #include "sitzungskopf.h"
 
@@ -12,7 +13,10 @@
 #include "sprache.h"
 #include "stil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,12 +37,40 @@
             Sprache::text(u"Pfadmuster"_s)};
 }
 
-QStringList werte(const Protokollkopf &k)
+// A label where it begins a row or a line; in a sentence some languages write them small. Only the
+// first character is capitalised, so "ziel" becomes "Ziel" and the rest stays as translated.
+QString amAnfang(const QString &beschriftung)
+{
+    return beschriftung.left(1).toUpper() + beschriftung.mid(1);
+}
+
+// Gives the widget a context menu with one entry, which puts the text of setzeKopie() on the
+// clipboard. Until there is such a text, the entry is disabled.
+void machKopierbar(QWidget *feld)
+{
+    auto *kopieren = new QAction(Sprache::text(u"Kopieren"_s), feld);
+    kopieren->setEnabled(false);
+    QObject::connect(kopieren, &QAction::triggered, kopieren,
+                     [kopieren] { QGuiApplication::clipboard()->setText(kopieren->data().toString()); });
+    feld->addAction(kopieren);
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only for widgets that went through machKopierbar(); its action is the only one they have.
+void setzeKopie(QWidget *feld, const QString &text)
+{
+    QAction *kopieren = feld->actions().constFirst();
+    kopieren->setData(text);
+    kopieren->setEnabled(!text.isEmpty());
+}
+
+// pfad converts the two folders: kurzpfad for the display, langpfad for the clipboard.
+QStringList werte(const Protokollkopf &k, QString (*pfad)(const QString &))
 {
     return {k.profil,
             k.rechner,
-            kurzpfad(k.quelle),
-            kurzpfad(k.ziel),
+            pfad(k.quelle),
+            pfad(k.ziel),
             k.kopieren ? Sprache::text(u"Kopieren"_s) : Sprache::text(u"Verschieben"_s),
             k.namensVorlage,
             k.pfadVorlage};
@@ -53,15 +85,13 @@
     raster->setContentsMargins(0, 0, 0, 0);
     raster->setColumnStretch(1, 1);
     const QStringList beschriftungen = namen();
-    // Only the first character is capitalised, so "ziel" becomes "Ziel" and the rest stays as
-    // translated.
     for (int n = 0; n < beschriftungen.size(); ++n) {
-        // In a sentence some languages write them small.
-        auto *schild = new QLabel(beschriftungen.at(n).left(1).toUpper() + beschriftungen.at(n).mid(1), m_tafel);
+        auto *schild = new QLabel(amAnfang(beschriftungen.at(n)), m_tafel);
         // Rerun on each style change, so the label takes the secondary text colour of the current
         // palette.
         Stil::folgen(schild, [schild, this] { Stil::setzeTextfarbe(schild, Stil::nebenfarbe(palette())); });
         m_werte << new Elidiertext(Qt::ElideMiddle, m_tafel);
+        machKopierbar(m_werte.last());
         raster->addWidget(schild, n, 0, Qt::AlignRight);
         raster->addWidget(m_werte.last(), n, 1);
     }
@@ -70,6 +100,7 @@
     spalte->addWidget(m_tafel);
     spalte->addWidget(m_kurz);
     m_kurz->hide();
+    machKopierbar(m_kurz);
     Stil::nebentext(m_kurz);
     Stil::folgen(m_tafel, [raster] {
         raster->setHorizontalSpacing(abstand(12));
@@ -81,17 +112,25 @@
 {
     const QStringList beschriftungen = namen();
     // Without a header, a list of empty strings as long as the labels is used, so every row shows
-    // a dash and the one-line form ends up empty.
-    const QStringList neue = kopf ? werte(*kopf) : QStringList(beschriftungen.size());
+    // a dash, the one-line form ends up empty and there is nothing to copy.
+    const QStringList leer(beschriftungen.size());
+    const QStringList neue = kopf ? werte(*kopf, kurzpfad) : leer;
+    const QStringList volle = kopf ? werte(*kopf, langpfad) : leer;
     QStringList teile;
+    QStringList zeilen;
     for (int n = 0; n < neue.size(); ++n) {
         m_werte.at(n)->setzeText(neue.at(n).isEmpty() ? u"–"_s : neue.at(n));
-        // Empty values are left out of the one-line form, giving for example "Profil: A · Ziel: B"
-        // when only those two are set.
-        if (!neue.at(n).isEmpty())
+        // The value itself, never the dash that stands for an unknown one.
+        setzeKopie(m_werte.at(n), volle.at(n));
+        // Empty values are left out of the one-line form and its copy, giving for example
+        // "Profil: A · Betriebsart: Verschieben" when only the profile is set.
+        if (!neue.at(n).isEmpty()) {
             teile << beschriftungen.at(n) + u": "_s + neue.at(n);
+            zeilen << amAnfang(beschriftungen.at(n)) + u": "_s + volle.at(n);
+        }
     }
     m_kurz->setzeText(teile.join(u" · "_s));
+    setzeKopie(m_kurz, zeilen.join(u"\n"_s));
 }
 
 void Sitzungskopf::setzeDicht(bool dicht)
